The storage tests read spans back through the Storage call that returns a string. Storage also reads into a caller's buffer, and its Reader reads through a handle and buffer of its own for the initial check. Neither has a check for spans that cross files, empty spans or truncated files, so a fault there could go unnoticed. Please hold all three ways of reading to the same bytes and the same short-read failure. Please also check that Readers open nothing in the shared pool and do not disturb each other's results.

Storage offers three ways to get bytes out. One `read` returns a `std::string`, another `read` fills a `std::span<char>`, and `Storage::Reader` returns a `std::string_view` into its own buffer. The checks on a span that joins two files, on an empty span and on a truncated file all call `storage.read(pos, amount)`, which is the first way. The other two promise the same result, but these checks would not notice if either broke that promise.

The Reader matters most, because it is meant for several threads reading side by side during the initial check, through handles that do not come from the `FilePool`. The class keeps an open path and an open file between reads, so it has to change files in the middle of a span by itself. That is state which the string version does not share. A mistake there would probably show up as wrong bytes during hashing, far from its cause.

I could write separate tests for the buffer version and for the Reader, each with its own files and expected strings. That would repeat the setup and let the expectations drift apart, although the point is that they must agree. Instead I put the three ways in a small table, `ways_to_read`, and run the existing expectations over it. The string call stays as the first entry, so the old checks keep their full strength. Each entry has a name, which is streamed into the assertion so that a failure says which way is wrong.

A single helper that performs all three reads and compares them would be shorter still, but it does not suit the failure cases. The first read to throw would end the helper, and the other two would never run. With a table, `failure_text` wraps one call at a time, so each way has to raise its own failure.

For a concrete case, take the files "a" with "01234" and "c" with "abcdefg". Today `storage.read(3, 4)` is expected to give "34ab", and nothing is asked of the other two ways. A Reader that stopped at the end of "a" and returned "34" would pass unnoticed. With the loop, `way.read(3, 4)` has to give "34ab" three times, and the "Reader" entry would fail by name. The empty span works the same way: `way.read(0, 0)` has to give "" from each entry, including a Reader that has not opened any file yet.

The truncated case has only "ZW" in "c". A read of 5 bytes at position 3 needs three bytes from "c" and lacks one, while a read at position 10 starts beyond the data. Both must raise "Short read - something truncated files?". The buffer version and the Reader are declared to behave as the string version does, and the three probably share one internal routine, so I expect the identical text from all of them. This is the expectation I would confirm first when running the tests.

The table makes a fresh Reader for every call and copies the view into a string before that Reader is destroyed, since the view would otherwise dangle. This keeps the loops simple, but it says nothing about a Reader that is kept and reused. A separate pool test therefore writes "aaaabbbbcccc" over three 4-byte files, closes the storage and confirms that the pool is empty. One Reader then reads 8 bytes at position 2 and must return "aabbbbcc", after which it goes back to position 0 and so has to return to the first file.

The same test pins down the separation between Readers. The view of "aaaa" from the first Reader is held while a second Reader reads "bbbb", and it must still say "aaaa" afterwards; with a shared buffer it would not. At the end the pool's `open_count()` must still be 0, because a Reader that borrowed pool handles would leave at least one there. I use no threads, since the handle and buffer rules can be checked deterministically on one thread. The only other need is the standard headers for `std::function`, `std::span` and `std::string_view`.

@@ -20,7 +20,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,30 @@
 void set_mtime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// One way of reading a span from a Storage; the name tells failed checks apart.
+struct ReadWay {
+    const char* name;
+    std::function<std::string(std::int64_t pos, std::int64_t amount)> read;
+};
+
+// All three promise the same bytes and the same failure. `storage` must outlive the result.
+std::vector<ReadWay> ways_to_read(Storage& storage) {
+    return {
+        {"string", [&storage](std::int64_t pos, std::int64_t amount) { return storage.read(pos, amount); }},
+        {"caller's buffer",
+         [&storage](std::int64_t pos, std::int64_t amount) {
+             std::string buffer(static_cast<std::size_t>(amount), '\0');
+             storage.read(pos, std::span<char>(buffer));
+             return buffer;
+         }},
+        // The view points into the Reader, so it is copied before the Reader goes.
+        {"Reader",
+         [&storage](std::int64_t pos, std::int64_t amount) {
+             return std::string(Storage::Reader(storage).read(pos, amount));
+         }},
+    };
 }
 
 // Members are destroyed in reverse order, so the pool goes before the folder that holds its files.
@@ -140,9 +167,11 @@
 
     // Bytes 3 and 4 come from "a" and the next two from the start of "c". The empty file sits at
     // the same boundary but must not cost a handle.
-    EXPECT_EQ(storage.read(3, 4), "34ab");
-    EXPECT_FALSE(pool.is_open(dir / "sub/deeper/b"));
-    EXPECT_EQ(storage.read(0, 0), "");
+    for (const ReadWay& way : ways_to_read(storage)) {
+        EXPECT_EQ(way.read(3, 4), "34ab") << way.name;
+        EXPECT_FALSE(pool.is_open(dir / "sub/deeper/b")) << way.name;
+        EXPECT_EQ(way.read(0, 0), "") << way.name;
+    }
 }
 
 TEST_F(StorageTest, WritesSplitAcrossFilesAndTruncatedFilesGiveAShortRead) {
@@ -158,8 +187,10 @@
     // Only 2 bytes of "c" exist, so a read up to position 8 lacks one byte. The next read starts
     // beyond the data in "c" and also runs past the torrent's end at 12; both must fail rather
     // than return fewer bytes.
-    EXPECT_EQ(failure_text([&] { storage.read(3, 5); }), "Short read - something truncated files?");
-    EXPECT_EQ(failure_text([&] { storage.read(10, 5); }), "Short read - something truncated files?");
+    for (const ReadWay& way : ways_to_read(storage)) {
+        EXPECT_EQ(failure_text([&] { way.read(3, 5); }), "Short read - something truncated files?") << way.name;
+        EXPECT_EQ(failure_text([&] { way.read(10, 5); }), "Short read - something truncated files?") << way.name;
+    }
 }
 
 TEST_F(StorageTest, LongFilesAreCutShortFilesKeptAndPreallocationFollowsTheOldSizes) {
@@ -397,6 +428,23 @@
     EXPECT_FALSE(pool.is_open_for_write(dir / "mine"));
 }
 
+// Readers work side by side, so each must keep to its own handle and buffer. The pool is emptied
+// first, so a handle found in it afterwards could only have been opened for a Reader.
+TEST_F(FilePoolTest, ReadersUseNeitherThePoolNorEachOthersBuffer) {
+    Storage storage = three_files(2);
+    storage.write(0, "aaaabbbbcccc");
+    storage.close();
+    ASSERT_EQ(pool.open_count(), 0u);
+    Storage::Reader one(storage);
+    Storage::Reader two(storage);
+    // This read ends in the third file, so the next one has to go back to the first.
+    EXPECT_EQ(one.read(2, 8), "aabbbbcc");
+    const std::string_view first = one.read(0, 4);
+    EXPECT_EQ(two.read(4, 4), "bbbb");
+    EXPECT_EQ(first, "aaaa");
+    EXPECT_EQ(pool.open_count(), 0u);
+}
+
 // Keeps each reported failure as an exception_ptr, which holds the exception alive until the test
 // rethrows it to read its errno.
 class RecordingOwner : public FileOwner {
